The two internal errors in the parameter counting code, one for a symbol of an unsupported kind and one for a property without any accessor, report only a source line and "biproc". Nothing says which symbol is at fault, so someone holding the message must reproduce the failure in a debugger to find the declaration. Make both messages also identify the symbol: its kind, its name, the name of its enclosing scope when it has one, and what is wrong with it. The error number, the reported line's meaning and the conditions that raise the errors must stay as they are.

RequiredParameterCount handles kSymbolProcedure, kSymbolRoutine and kSymbolNative, and its default case calls InternalError with -1, the line and "biproc". PropertyParameterCounts makes the same call when a property has no Get, Let or Set accessor. In both places the function holds the offending symbol and then drops everything it knows about it. The line number says which check failed, but not which declaration made it fail.

That matters most for properties. The registry import calls PropertyParameterCounts on symbols it brings in, and so does the compilation of property declarations. One program can therefore pass many properties through the same check, and a message with only a line fits any of them. An internal error ends the compile or the run, so the message is probably all that a maintainer gets to work from.

The message for -1 takes exactly two arguments, the line and a source file name. If I pass a third, the argument count no longer matches the conversions, and the reporter shows the message as it stands without reading any argument, which would be worse than today. A new message number would need its own text elsewhere and would change the number that callers see. I keep -1 with two arguments and put the description after "biproc" in the source name. The text still begins with "biproc", so a search for that word still finds it.

ErrorFormat looks like the natural way to build the description, but its result lives in one process-wide buffer and is valid only until the next formatting call. InternalError has to format its own message around my text and probably uses that same buffer, so the argument could be overwritten while it is being read. A local array filled by std::snprintf avoids this. The array stays alive for the whole InternalError call, and that call does not return. Percent signs in a symbol name are harmless, because the name is only ever passed as an argument to a "%s" conversion.

The name alone is not enough, since several classes can each have a property called Caption. A class member's parent is its class, so I put the parent's name and a dot before the symbol's own name. The parent can be NULL or have no name, and then the prefix and the dot are left out. A symbol without a name appears as "(unnamed)". Both names are limited to 80 bytes, so that a long one cannot push the explanation out of the 256-byte array.

Take a property Caption whose parent is Form1 and which has no accessors. Today the source name passed to InternalError is just "biproc"; with the change it is "biproc: property Form1.Caption (kind 11) has no Get, Let or Set accessor". If RequiredParameterCount gets a variable Total without a parent, "biproc" becomes "biproc: variable Total (kind 5) is not a procedure, routine or native procedure". The kind is given as a word for the reader and as a number because a damaged kind has no word. A kind of 99, for instance, reads "symbol" followed by "(kind 99)".

Both checks can share one helper, marked [[noreturn]] like InternalError, so control flow after the default case and after the accessor check is unchanged. __LINE__ has to stay at the two call sites and be passed in. If the helper used it, both errors would report the same line and the message would lose the one detail it has now. The conditions are untouched, so valid procedures and properties never reach the new code.

A test should put the internal-error mode in its capturing state, trigger each error and look at the kept text. It should pin the kind word, the qualified name and the explanation, and include one symbol without a parent to show that no stray dot appears. It should not pin the line number, which moves with any change above it. Existing tests that expect the compile to be abandoned should still hold, because the number and the way of ending are the same; any test that compares the complete message text would have to be checked.

@@ -5,6 +5,8 @@
  * of them.
  */
 #include "symbols/biproc.h"
+
+#include <cstdio>
 
 #include "foundation/bimessagenumbers.h"
 #include "foundation/zuerror.h"
@@ -15,6 +17,39 @@
 TypeLayout FrameSlotLayout(const BiSymbol* symbol, bool isParameter) {
   if (isParameter && (symbol->flags & kFlagByRef)) return kPointerLayout;
   return StorageLayout(symbol);
+}
+
+const char* KindText(int32_t kind) {
+  switch (kind) {
+    case kSymbolProgram: return "program";
+    case kSymbolModule: return "module";
+    case kSymbolType: return "type";
+    case kSymbolConstant: return "constant";
+    case kSymbolVariable: return "variable";
+    case kSymbolProcedure: return "procedure";
+    case kSymbolRoutine: return "routine";
+    case kSymbolCodeBlock: return "code block";
+    case kSymbolTypeMember: return "type member";
+    case kSymbolNative: return "native procedure";
+    case kSymbolProperty: return "property";
+    case kSymbolKeyword: return "keyword";
+    case kSymbolNamespace: return "namespace";
+    default: return "symbol";
+  }
+}
+
+// Internal error -1 takes only a line and a source name, so the symbol at fault is described after
+// the name: "biproc: property Form1.Caption (kind 11) has no ...". The text is built in a local
+// buffer because ErrorFormat's is reused by the next message that is formatted.
+[[noreturn]] void SymbolError(int32_t line, const BiSymbol* symbol, const char* problem) {
+  const BiSymbol* scope = symbol->parent;
+  const char* scopeName = scope && scope->name ? scope->name : "";
+  const char* name = symbol->name ? symbol->name : "(unnamed)";
+  char source[256];
+  std::snprintf(source, sizeof(source), "biproc: %s %.80s%s%.80s (kind %d) %s",
+                KindText(symbol->kind), scopeName, *scopeName ? "." : "", name, symbol->kind,
+                problem);
+  InternalError(-1, line, source);
 }
 
 }  // namespace
@@ -50,7 +85,8 @@
     case kSymbolProcedure: parameter = procedure->kindWords.procedure.parameters; break;
     case kSymbolRoutine: parameter = procedure->kindWords.routine.parameters; break;
     case kSymbolNative: parameter = procedure->kindWords.native.parameters; break;
-    default: InternalError(-1, __LINE__, "biproc");
+    default:
+      SymbolError(__LINE__, procedure, "is not a procedure, routine or native procedure");
   }
   int32_t required = 0;
   for (int32_t position = 1; parameter; parameter = parameter->sibling, ++position) {
@@ -68,7 +104,7 @@
   // 2 parameters, which gives the property 2 - 1 = 1.
   const int32_t assignedValue = accessor ? 0 : 1;
   if (!accessor) accessor = words.letAccessor ? words.letAccessor : words.setAccessor;
-  if (!accessor) InternalError(-1, __LINE__, "biproc");
+  if (!accessor) SymbolError(__LINE__, property, "has no Get, Let or Set accessor");
   // Accessors are procedures or native procedures; both keep the count in word 2.
   words.parameterCount = accessor->kindWords.procedure.parameterCount - assignedValue;
   words.requiredCount = RequiredParameterCount(accessor) - assignedValue;
